The rules for who may activate a line are spread over three separate checks for crossing, using and shooting. Each is written in its own shape, and the three entry points each repeat the steps of running the special and telling the clients. Comparing the three ways, or changing a rule they share, means reading and matching all of that code. The rules should be stated side by side in one place, and all three ways should follow one path. Who may activate what, the return value of a use and the messages to clients must stay exactly as they are.

The question of who may activate a line is answered today by three functions, MayCross, MayUse and MayShoot. Each begins by testing its own activation bit, and each then separates an actor with a player from one without. After that the shapes diverge: MayCross uses an if/else chain with early returns, while MayUse and MayShoot pack the same decision into one return expression.

The divergence hides how much the three have in common. In all of them an actor without a player needs ML_ACT_MONSTER, but that condition appears negated in MayCross and positive in the other two. The true differences are few: ML_ACT_NOPLAYER refuses players on a crossing, ML_SECRET refuses monsters on a use, and MF_MISSILE refuses any actor on a shot. A crossing also refuses the types in PROJECTILE_TYPES when they have no player, and the specials in FRONT_ONLY_SPECIALS when the side is 1.

The entry points repeat the same pattern one level up. Each asks its own check, calls Activate and then notifies. A use and a shot notify only when Activate returns true, and they do so through FlipSwitch. A crossing notifies whatever Activate returns and never flips a switch. That contrast is deliberate, since the clients are to hear of any crossing that may activate the line, yet in the code it shows only as the absence of an if.

I want those differences written as data. An ActivationRule holds the required line bit, the line bits that refuse players, the line bits that refuse actors without a player, and the actor flags that refuse anyone. Four booleans cover the projectile types, the front-only specials, whether a failed special is still reported, and whether a switch flips. Every member defaults to zero or false, so each entry of the table names only what is particular to that way of activation.

The table is indexed by svc_linetrigger_kind, because LINE_CROSSED, LINE_USED and LINE_SHOT are already the values handed to SV_LineTriggered. Inventing a second enumeration would only create a mapping to maintain. The price is that the order of the table depends on the numeric values of those enumerators, so a static_assert next to it pins them to 0, 1 and 2 and checks that the table has three entries. If someone renumbers them, the build stops instead of applying the rules of a shot to a use.

I considered keeping three functions and only extracting the shared monster test into a helper. That removes one repeated condition, but the rules would still have to be compared by reading three bodies, and the duplicated notification sequence would remain. Function pointers for each kind have the same drawback, because the differences go back into code. Since almost every difference is a mask or a yes/no choice, a plain constexpr table fits better.

I keep the monster requirement out of the table. It holds for all three kinds, so a column for it would contain the same value three times and suggest a choice that nobody has made. MayActivate tests it directly in the branch for actors without a player, and the comment above the struct says so.

The order of the tests inside MayActivate does not matter for the result, because each of them only reads the line and the actor. What matters is which branch a test belongs to. The projectile test has to stay in the branch without a player, as it is in MayCross, whereas the MF_MISSILE test has to come before the branch, because MayShoot applies it to a player's body as well. Merging the two into a single idea of a missile would change who is refused, so they stay separate members.

A monster using a secret door makes a good example. Take an actor whose player is null and a line with flags 0x2820, which is ML_ACT_USE, ML_ACT_MONSTER and ML_SECRET. Today MayUse passes the first test, then fails on ML_SECRET, and P_UseSpecialLine returns false. With the table, lineBit 0x2000 is present and the monster bit is present, but monsterBars is 0x0020 and matches, so MayActivate returns false and so does the use. If the secret bit is absent, the flags are 0x2800 and both forms return true, even when the special itself fails.

The second example is a player crossing a line with flags 0x0400 and special 70. From side 1, MayCross refuses it today because 70 is among FRONT_ONLY_SPECIALS, so neither Activate nor SV_LineTriggered is called. Under the new rule frontOnly is true for a crossing and the same lookup refuses it. From side 0 both forms run the special and report the crossing, whatever Activate returns, which is what tellsFailure preserves. For a use, frontOnly stays false, so a line used from side 1 is treated as it is now.

A null actor needs care. All three entry points skip their check when thing is null, and so a request without an actor goes straight to Activate. The shared RequestActivation keeps that condition in one place, before MayActivate takes its reference. It returns false only when the rules refuse the actor, which is exactly the meaning that P_UseSpecialLine needs: the monster code relies on that result to decide whether a line was used, so it must not become a report of whether the special worked.

The order of the messages also has to survive. FlipSwitch currently calls SV_LineTriggered, then P_ChangeSwitchTexture, then SV_SwitchChanged. I move the first call into RequestActivation, because a crossing needs it too, and leave FlipSwitch with only the texture and its message. For a successful use or shot the sequence is then still trigger, texture, switch state, and a failed one sends nothing. The observers stay in the entry points and run before anything else, since their signatures differ.

The public signatures do not move. P_CrossSpecialLine still takes a line number and turns it into a pointer, P_UseSpecialLine still returns a bool, and P_ShootSpecialLine still passes side 0. The attack, movement and monster code that calls them needs no attention. Nothing in the protocol changes either, because the kinds sent to SV_LineTriggered keep their values.

Tests should pin the results per kind rather than the table itself. The valuable cases are those where one kind differs from another: ML_ACT_NOPLAYER stops a player's crossing but not his use, ML_SECRET stops a monster's use but not its crossing, and MF_MISSILE stops a shot even for an actor with a player. I would also check that a crossing whose special fails is still reported while a failed use is not, although that use returns true. All of these hold under the present code, so they can serve as a guard for the rewrite.

@@ -28,33 +28,50 @@
 // Teleports and map changes, which a line crossed from its back never starts.
 constexpr int FRONT_ONLY_SPECIALS[] = {70, 71, 74, 75, 215};
 
+// What one way of activating a line asks of the line and the actor. Whatever the way, an actor
+// without a player also needs the line's monster bit.
+struct ActivationRule
+{
+    uint16_t lineBit = 0;            // the line must carry it
+    uint16_t playerBars = 0;         // line bits that refuse a player
+    uint16_t monsterBars = 0;        // line bits that refuse an actor without a player
+    uint32_t actorBars = 0;          // actor flags that refuse anyone, a player's body too
+    bool refusesProjectiles = false; // PROJECTILE_TYPES without a player are refused
+    bool frontOnly = false;          // FRONT_ONLY_SPECIALS are refused from the back
+    bool tellsFailure = false;       // clients are told even when the special did nothing
+    bool flipsSwitch = false;        // a special that worked flips the line's switch
+};
+// Indexed by svc_linetrigger_kind: crossed, used, shot.
+constexpr ActivationRule ACTIVATION_RULES[] = {
+    {.lineBit = ML_ACT_CROSS,
+     .playerBars = ML_ACT_NOPLAYER,
+     .refusesProjectiles = true,
+     .frontOnly = true,
+     .tellsFailure = true},
+    {.lineBit = ML_ACT_USE, .monsterBars = ML_SECRET, .flipsSwitch = true},
+    {.lineBit = ML_ACT_IMPACT, .actorBars = MF_MISSILE, .flipsSwitch = true},
+};
+static_assert(LINE_CROSSED == 0 && LINE_USED == 1 && LINE_SHOT == 2 &&
+              std::size(ACTIVATION_RULES) == 3);
+
 template <class T, size_t N> bool IsOneOf(int value, const T (&list)[N])
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-bool MayCross(const line_t& line, int side, const AActor& thing)
+bool MayActivate(const ActivationRule& rule, const line_t& line, int side, const AActor& thing)
 {
-    if (!(line.flags & ML_ACT_CROSS)) return false;
-    if (thing.player == nullptr)
+    if (!(line.flags & rule.lineBit) || (thing.flags & rule.actorBars)) return false;
+    if (thing.player != nullptr)
     {
-        if (IsOneOf(thing.type, PROJECTILE_TYPES) || !(line.flags & ML_ACT_MONSTER)) return false;
+        if (line.flags & rule.playerBars) return false;
     }
-    else if (line.flags & ML_ACT_NOPLAYER)
-        return false;
-    return side != 1 || !IsOneOf(line.special, FRONT_ONLY_SPECIALS);
-}
-
-bool MayUse(const line_t& line, const AActor& thing)
-{
-    if (!(line.flags & ML_ACT_USE)) return false;
-    return thing.player != nullptr || ((line.flags & ML_ACT_MONSTER) && !(line.flags & ML_SECRET));
-}
-
-bool MayShoot(const line_t& line, const AActor& thing)
-{
-    if (!(line.flags & ML_ACT_IMPACT) || (thing.flags & MF_MISSILE)) return false;
-    return thing.player != nullptr || (line.flags & ML_ACT_MONSTER);
+    else
+    {
+        if (!(line.flags & ML_ACT_MONSTER) || (line.flags & rule.monsterBars)) return false;
+        if (rule.refusesProjectiles && IsOneOf(thing.type, PROJECTILE_TYPES)) return false;
+    }
+    return !rule.frontOnly || side != 1 || !IsOneOf(line.special, FRONT_ONLY_SPECIALS);
 }
 
 bool Repeatable(const line_t& line)
@@ -71,11 +88,22 @@
 }
 
 // A used or shot switch flips, and every client is told what it shows now.
-void FlipSwitch(line_t* line, AActor* thing, int side, int kind)
+void FlipSwitch(line_t* line)
 {
-    SV_LineTriggered(line, thing, side, kind);
     P_ChangeSwitchTexture(line, Repeatable(*line) ? 1 : 0);
     SV_SwitchChanged(line);
+}
+
+// The one path of every activation. False when the rules refuse the actor; true once the
+// special was tried, whether or not it worked. A request without an actor is never refused.
+bool RequestActivation(line_t* line, AActor* thing, int side, svc_linetrigger_kind kind)
+{
+    const ActivationRule& rule = ACTIVATION_RULES[kind];
+    if (thing != nullptr && !MayActivate(rule, *line, side, *thing)) return false;
+    const bool worked = Activate(line, thing);
+    if (worked || rule.tellsFailure) SV_LineTriggered(line, thing, side, kind);
+    if (worked && rule.flipsSwitch) FlipSwitch(line);
+    return true;
 }
 
 constexpr int LOCK_NONE = 7;
@@ -123,25 +151,19 @@
 void P_CrossSpecialLine(int linenum, int side, AActor* thing)
 {
     if (P_CrossSpecialLineObserver != nullptr) P_CrossSpecialLineObserver(linenum, side, thing);
-    line_t* line = &lines[linenum];
-    if (thing != nullptr && !MayCross(*line, side, *thing)) return;
-    Activate(line, thing);
-    SV_LineTriggered(line, thing, side, LINE_CROSSED);
+    RequestActivation(&lines[linenum], thing, side, LINE_CROSSED);
 }
 
 bool P_UseSpecialLine(AActor* thing, line_t* line, int side)
 {
     if (P_UseSpecialLineObserver != nullptr) P_UseSpecialLineObserver(thing, line, side);
-    if (thing != nullptr && !MayUse(*line, *thing)) return false;
-    if (Activate(line, thing)) FlipSwitch(line, thing, side, LINE_USED);
-    return true;
+    return RequestActivation(line, thing, side, LINE_USED);
 }
 
 void P_ShootSpecialLine(AActor* thing, line_t* line)
 {
     if (P_ShootSpecialLineObserver != nullptr) P_ShootSpecialLineObserver(thing, line);
-    if (thing != nullptr && !MayShoot(*line, *thing)) return;
-    if (Activate(line, thing)) FlipSwitch(line, thing, 0, LINE_SHOT);
+    RequestActivation(line, thing, 0, LINE_SHOT);
 }
 
 // The refusal's sound and message are for a local display; the server has none.
